When a project record's identifier is shared by several plug-ins and two of them also have the same name, the loader takes the one registered first. It neither looks at the saved state nor marks the choice as a guess, so settings can silently go to the wrong plug-in. Let the saved state decide between plug-ins that tie on name. Where it cannot, keep the first of them, but report the choice as a guess. The guess message should also list a repeated name once, with the number of plug-ins that have it, such as "Delay x2".

The name rule in `Resolve` keeps one pointer, `choice.type`, and replaces it only when a matching name is strictly longer than `longest`. If two types sharing the identifier are both called "Delay", the second has the same length as the first, so it fails the `>` comparison and is dropped. The function then returns at `if (choice.type)`, before it reaches the rule that compares the saved state. `choice.guessed` is not set on that path, so the result looks like a certain match although it rests on registration order alone.

This situation is plausible, probably as two builds of one plug-in installed side by side. The project file code passes the saved state into `Resolve` and has a text to show about a guess, so both the evidence and the way to report a doubt are already there. The name rule just stops too early to use either. Settings loaded into the wrong one of two plug-ins with the same name are hard to notice, because the machine's name looks right.

I want the name rule to narrow the field instead of always ending the search. It collects the types with the longest matching name in a vector, which it clears whenever a longer name turns up. If exactly one type remains, it is returned as today, without a guess. If several remain, `sharing` is reduced to them and the later rules run on that smaller set. If no name matches, `sharing` keeps all its types, and the later rules start from the same set as before.

Changing `>` to `>=` would only swap the first registered type for the last, which is no better founded. Setting `guessed` on a tie and returning at once would be honest, but it would bother the user in cases that the saved state can settle. A separate state comparison just for ties would duplicate the existing rule. Narrowing `sharing` lets that rule and the last resort serve both situations with their code as it stands, and only the comment on the last resort needs to say which types it now means.

Take two types named "Delay", the first saving a chunk and the second a list of 8 parameters, and a machine "Delay 1" whose saved state is a list of 8. The present lines return the first type with `guessed` false, which is the wrong plug-in. With the new lines both types stay in `sharing`, the state rule finds that only the second fits, and that type is returned with `guessed` false. If both types save chunks and the saved state is a chunk too, the first is still chosen, but `guessed` becomes true.

Equal length is a sufficient test for a tie, because both names begin the same machine name and therefore consist of the same characters. A tie between short names must not survive a longer match: with "Synth", "Synth" and "Synth Pro", the machine "Synth Pro 1" has to resolve to "Synth Pro" in any registration order. A tied record without saved state skips the state rule and ends at the last resort, which takes the first tied type and marks it as a guess. The cost is that tied types may now have to be made once each to learn their form, which the cache limits to once per type.

`GuessText` needs attention as well, since ties now lead to it. For two candidates named "Delay" it prints "(Delay, Delay)", which reads like a mistake. I list a name at its first occurrence and append the count when it is above one, giving "(Delay x2)". Candidates "Delay" and "Echo" still give "(Delay, Echo)", and `choice.candidates` itself keeps one entry per type. Finding and counting repeats needs `<algorithm>`.

Tests should pin down a tie settled by the state, a tie where both forms fit, and a tie without saved state, checking both `type` and `guessed`. The "Synth Pro" case should run with the longer name registered first and last. For the message, one test with a repeated name and one with distinct names are enough.

@@ -1,7 +1,8 @@
 /*
  * Picks which installed machine type a project record means when several types share its
  * identifier. Resolve tries a name prefix first, then the form of the saved state, then
- * registration order. FormOf caches each type's fresh-state form, so a type is made at most once
+ * registration order. Types of the same name that tie for the prefix go on to the later rules
+ * together. FormOf caches each type's fresh-state form, so a type is made at most once
  * per CProjectFileTypes object, and one object serves a whole load.
  */
 #include "studio/CProjectFileTypes.h"
@@ -9,6 +10,7 @@
 #include "framework/CMachineInfo.h"
 #include "framework/Errors.h"
 #include "studio/CVelmHost.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,14 +93,27 @@
     // The longest name wins. With types "Synth" and "Synth Pro", the machine "Synth Pro 1" begins
     // with both, and "Synth Pro" is chosen.
     size_t longest = 0;
+    std::vector<CMachineInfo*> named;
     for (CMachineInfo* type : sharing) {
-        if (NameBeginsWith(machineName, type->name) && std::strlen(type->name) > longest) {
-            longest = std::strlen(type->name);
-            choice.type = type;
+        if (!NameBeginsWith(machineName, type->name))
+            continue;
+        const size_t length = std::strlen(type->name);
+        if (length > longest) {
+            longest = length;
+            named.clear();
         }
+        // Two names of equal length that begin the same machine name are the same name.
+        if (length == longest)
+            named.push_back(type);
     }
-    if (choice.type)
+    if (named.size() == 1) {
+        choice.type = named.front();
         return choice;
+    }
+    // The name cannot tell types of the same name apart, so the rules below decide among those
+    // only. When no name matched, they decide among all types sharing the identifier.
+    if (!named.empty())
+        sharing = named;
 
     // This rule needs saved state. A saved list must match a fresh list's count; a saved chunk
     // only needs a fresh chunk. Several matches take the first and count as a guess.
@@ -116,7 +131,8 @@
             return choice;
         }
     }
-    // Last resort: the first type in registration order, always marked as a guess.
+    // Last resort: the first type in registration order among those the name rule left, always
+    // marked as a guess.
     choice.type = sharing.front();
     choice.guessed = true;
     return choice;
@@ -125,8 +141,16 @@
 std::string CProjectFileTypes::GuessText(const std::string& machineName, const Choice& choice)
 {
     std::string names;
-    for (const std::string& candidate : choice.candidates)
-        names += (names.empty() ? "" : ", ") + candidate;
+    const std::vector<std::string>& candidates = choice.candidates;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        // A name that several types have is listed once, at its first place, with their number.
+        if (std::find(candidates.begin(), it, *it) != it)
+            continue;
+        names += (names.empty() ? "" : ", ") + *it;
+        const auto count = std::count(it, candidates.end(), *it);
+        if (count > 1)
+            names += " x" + std::to_string(count);
+    }
     return FormatText("Machine of name \"%s\" has a type identifier shared by several plug-ins (%s).\r\n"
                       "It was loaded as %s; if that is the wrong plug-in, replace the machine.",
                       machineName.c_str(), names.c_str(), choice.type ? choice.type->name : "");
